The frame does not treat its own maximised and minimised states consistently. A room window created while the frame is maximised gets no word of it, so its maximise button can show the wrong state until the next maximise or restore command, and a state change made without a system command never reaches either button. The window shake moves a maximised or minimised frame about, and DragFrame starts a move in those states although a press on the frame itself does not. Make the buttons, dragging and shake follow the frame's actual state, and leave the tray's behaviour as it is.

The frame asks about its window state in many places, and each place puts its own combination of IsZoomed, IsIconic and IsWindowVisible together. ToggleMaximize, OnLButtonDown, OnSysCommand, OnTrayNotify and OnTrayShow all do so, while DragFrame, ShakeStep and CreateRoomWindow do not ask at all. The faults come from those omissions, and from the fact that the maximise buttons are driven by a command rather than by the window.

The clearest case is the new room window. CheckMaximizeButtons sends BM_SETCHECK to the lobby's button and, if m_roomWindow exists, to the room's button. Only OnSysCommand calls it in the lines I am working on, for SC_MAXIMIZE and SC_RESTORE. If the frame is maximised while only the lobby exists, the lobby's button is checked. CreateRoomWindow later makes a CWndMainRoom and sends its button nothing. Unless the room window works the state out for itself, which still has to be checked, its button starts out unchecked.

The second gap has the same cause. OnSysCommand sets the buttons before the base class carries out the command, so they record what was asked for and not what happened. A call such as ShowWindow with SW_MAXIMIZE does not pass through WM_SYSCOMMAND at this level, and then neither button is told. The window itself is the better source, because it knows its state however it got there.

I therefore want one small value, FrameWindowState, that holds visible, minimised and maximised as read from the handle at one moment. Two questions on it cover the repeated combinations: OnScreen means visible and not minimised, and Movable means neither minimised nor maximised. It stays local to this source file, since the class declaration needs no new member for it and no other file has to know about it.

I considered a single enumeration with hidden, minimised, maximised and normal as exclusive values, but it would lose information. A hidden frame can also be maximised, and ToggleMaximize today works without regard to visibility. With an exclusive hidden value, that method would need a special case just to keep its present behaviour. Three independent flags let each caller look only at what it needs, and ToggleMaximize keeps testing maximised before minimised.

The buttons need one more rule: what to show for a given state. MaximizeCheck answers TRUE for a maximised frame, FALSE for a normal one, and an empty optional for a minimised one. The empty answer matters because a frame that was maximised before it was minimised comes back maximised. Unchecking its buttons in between would be wrong, and the present SC_RESTORE case avoids exactly that with its IsIconic test.

This rule is applied at three moments. OnSize applies it after the layout, which covers state changes that arrive without a system command. CreateRoomWindow applies it once the new window exists. OnSysCommand applies it after the base call for SC_MAXIMIZE and SC_RESTORE, so the buttons are settled even if the change brings no WM_SIZE. CreateRoomWindow keeps its return values, which matters because room entry treats any nonzero answer as a failure.

The order in OnSysCommand needs care. Reading the state after the base call is right for maximise and restore, but SC_CLOSE may end with the window gone, and perhaps the object as well. For that command nothing of the frame may be touched afterwards. I keep the leaving of the room, ShowLobby and the removal of the tray icon before the base call, and only the two state commands look at the frame again.

OnSize can run very early, before the lobby has a window, so CheckMaximizeButtons can now be reached at a time when it was not before. MaximizeButton may return null, which is already tested, or it may return an object whose window is not created yet. I add a GetSafeHwnd test for the second case. The price of using OnSize is one BM_SETCHECK per button for each size message during a drag resize, which is small beside the layout done at the same moment.

For dragging, OnLButtonDown refuses to move a maximised or minimised frame, but DragFrame sends WM_NCLBUTTONDOWN with HTCAPTION unconditionally. DragFrame is also an IFrameHost method, so a hosted window that calls it bypasses the test. Moving the test into DragFrame gives both routes the same rule. This is a change a caller can notice: DragFrame now does nothing for a maximised or minimised frame, while a normal frame is dragged as before.

The shake needs the same question. Take a maximised frame whose rectangle starts at (0, 0). Each step today moves it to (-5, 0), (5, 0), (0, -5), (0, 5) and back to (0, 0), so a shake of ten steps makes fifty MoveWindow calls on a window that should fill the screen. With the new rule it makes none. A normal frame at (200, 100) still goes through (195, 100), (205, 100), (200, 95), (200, 105) and (200, 100).

I do not stop the timer early when the frame cannot move. The counter still goes from 1 to 11 and then resets m_shakeTick and m_shaking, so a later shake can start in the usual way. If the member restores the frame halfway through, the remaining steps move it again. The five positions become a table of offsets beside the other shake constants, which shows that the last offset is zero.

The tray code already has the right behaviour but states it twice: the left-click branch and OnTrayShow both show, restore and raise the frame. The click can choose between OnTrayHide and OnTrayShow by asking OnScreen, so a minimised frame still counts as hidden and is brought back. OnTrayShow has to read the state after SW_SHOW, because a minimised frame stays minimised at that point and still needs SW_RESTORE.

A test should maximise the frame with only the lobby present, create a room window and expect the room's button to be checked, then restore and expect both buttons unchecked. It should also maximise through ShowWindow directly, and minimise and restore a maximised frame, expecting checked buttons in both cases. For the shake, ten steps on a maximised frame should leave its rectangle alone and reset the counter. DragFrame on a maximised frame should send no WM_NCLBUTTONDOWN, and on a normal frame it should send one.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,57 @@
 constexpr int kShakeSteps = 10;
 constexpr int kShakeOffset = 5;
 constexpr UINT kShakeStepMs = 100;
+
+// The positions of one step, as offsets from where the frame stands: with the frame at (200, 100)
+// they are (195, 100), (205, 100), (200, 95), (200, 105) and (200, 100). The last offset is zero,
+// so a step ends where it began and the frame does not drift.
+constexpr POINT kShakePath[] = {
+    {-kShakeOffset, 0},
+    {kShakeOffset, 0},
+    {0, -kShakeOffset},
+    {0, kShakeOffset},
+    {0, 0},
+};
+
+// ---- the frame's window state -------------------------------------------------------------------
+// The state of the frame's window at one moment. The maximise buttons, the drag, the shake and the
+// tray all decide by it, so that they go by the same rules. The flags are independent: a hidden
+// frame can be maximised as well.
+struct FrameWindowState {
+    bool visible = false;
+    bool minimised = false;
+    bool maximised = false;
+
+    // True when the member can see the frame. A minimised frame is visible to the window layer, but
+    // the member sees nothing of it.
+    bool OnScreen() const { return visible && !minimised; }
+
+    // True when the frame stands at a position of its own, which a drag or a shake may change. A
+    // maximised frame fills the screen and a minimised one has no place on it.
+    bool Movable() const { return !minimised && !maximised; }
+};
+
+// Read afresh for every decision and never kept: any ShowWindow call can change the answer.
+FrameWindowState ReadWindowState(HWND hwnd)
+{
+    FrameWindowState state;
+    // Without a window no flag is set.
+    if (!hwnd) return state;
+    state.visible = IsWindowVisible(hwnd) != FALSE;
+    state.minimised = IsIconic(hwnd) != FALSE;
+    state.maximised = IsZoomed(hwnd) != FALSE;
+    return state;
+}
+
+// What the maximise buttons have to show for the window's present state. No value means that they
+// stay as they are: a minimised frame comes back in the state it had before, and the buttons still
+// show that one.
+std::optional<BOOL> MaximizeCheck(HWND hwnd)
+{
+    const FrameWindowState state = ReadWindowState(hwnd);
+    if (state.minimised) return std::nullopt;
+    return state.maximised ? TRUE : FALSE;
+}
 
 // ---- entries of the message table whose work lives elsewhere ----------------------------------
 // Each frees what its message carries, as the table says, and answers 0.
@@ -288,6 +340,9 @@
 {
     CSkinBaseWnd::OnSize(type, cx, cy);
     RecalcLayout();
+    // A ShowWindow call can maximise or restore the frame without a system command, so the buttons
+    // follow the window here as well as in OnSysCommand.
+    if (const std::optional<BOOL> checked = MaximizeCheck(m_hWnd)) CheckMaximizeButtons(*checked);
 }
 
 int CMainFrame::CreateRoomWindow(CClientRoomObject* room)
@@ -302,6 +357,9 @@
         if (!m_roomWindow->Create(nullptr, nullptr, kChildWindowStyle, place, this, CWndMainRoom::kControlId)) {
             return -1;
         }
+        // The frame may have been maximised while there was only the lobby. The new window's button
+        // missed that change and is told the state now.
+        if (const std::optional<BOOL> checked = MaximizeCheck(m_hWnd)) CheckMaximizeButtons(*checked);
     }
     m_roomHidden = 0;
     if (m_lobby.GetSafeHwnd()) m_lobby.ShowWindow(SW_HIDE);
@@ -343,16 +401,17 @@
 // the maximise buttons of the lobby and the room. A minimised frame is left alone.
 void CMainFrame::ToggleMaximize()
 {
-    if (IsZoomed(m_hWnd)) {
+    const FrameWindowState state = ReadWindowState(m_hWnd);
+    if (state.maximised) {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-    } else if (!IsIconic(m_hWnd)) {
+    } else if (!state.minimised) {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
     }
 }
 
 void CMainFrame::MinimizeFrame() { SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }
 
-bool CMainFrame::IsFrameMinimized() const { return m_hWnd && IsIconic(m_hWnd); }
+bool CMainFrame::IsFrameMinimized() const { return ReadWindowState(m_hWnd).minimised; }
 
 void CMainFrame::FlashFrame()
 {
@@ -361,6 +420,9 @@
 
 void CMainFrame::DragFrame(POINT point)
 {
+    // The test stands here and not with the callers, so that a press in a hosted window and one on
+    // the frame itself follow the same rule: a maximised or minimised frame stays where it is.
+    if (!ReadWindowState(m_hWnd).Movable()) return;
     // Reports the press as one on the title bar, so that the default handling starts its own move
     // loop. SendMessage returns only when that handling is over.
     SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), MAKELPARAM(point.x, point.y));
@@ -368,8 +430,8 @@
 
 void CMainFrame::OnLButtonDown(UINT flags, CPoint point)
 {
-    // A press anywhere in the client area moves the frame.
-    if (!IsZoomed(m_hWnd) && !IsIconic(m_hWnd)) DragFrame(point);
+    // A press anywhere in the client area moves the frame, if its state lets it move.
+    DragFrame(point);
     CSkinBaseWnd::OnLButtonDown(flags, point);
 }
 
@@ -406,9 +468,12 @@
     // Lobby and room window each have a maximise button. Both are set, so the one that is hidden
     // now is right when it appears.
     const WPARAM state = checked ? BST_CHECKED : BST_UNCHECKED;
-    if (CWnd* button = m_lobby.MaximizeButton()) button->SendMessage(BM_SETCHECK, state);
-    if (m_roomWindow) {
-        if (CWnd* button = m_roomWindow->MaximizeButton()) button->SendMessage(BM_SETCHECK, state);
+    CWnd* const lobbyButton = m_lobby.MaximizeButton();
+    CWnd* const roomButton = m_roomWindow ? m_roomWindow->MaximizeButton() : nullptr;
+    for (CWnd* button : {lobbyButton, roomButton}) {
+        // The frame's first sizes arrive before the lobby is created, so a button may still be
+        // without a window.
+        if (button && button->GetSafeHwnd()) button->SendMessage(BM_SETCHECK, state);
     }
 }
 
@@ -416,25 +481,24 @@
 {
     // Windows uses the low four bits of the command internally, so they are masked off before
     // comparing: 0xF032, a double click on the title bar, becomes 0xF030, SC_MAXIMIZE.
-    switch (id & 0xFFF0) {
-    case SC_CLOSE:
-        // The room is left while the frame still exists; the base call at the end then carries out
-        // the close.
+    const UINT command = id & 0xFFF0;
+    if (command == SC_CLOSE) {
+        // The room is left while the frame still exists; the base call below then carries out the
+        // close.
         if (m_roomWindow) {
             LeaveRoom(1);
             ShowLobby();
         }
         if (m_trayIcon.IsAdded()) m_trayIcon.Remove();
-        break;
-    case SC_MAXIMIZE: CheckMaximizeButtons(TRUE); break;
-    case SC_RESTORE:
-        // Restored from the task bar, a maximised frame comes back maximised.
-        if (!IsIconic(m_hWnd)) CheckMaximizeButtons(FALSE);
-        break;
-    default: break;
-    }
-    // Every command goes on to the base, which performs it; the cases above only prepare for it.
+    }
+    // Every command goes on to the base, which performs it.
     CSkinBaseWnd::OnSysCommand(id, lParam);
+    // After SC_CLOSE the window may be gone, so nothing of the frame is touched here for it. The
+    // two commands that change the state have the buttons show what came of them: restored from the
+    // task bar, a maximised frame comes back maximised and its buttons stay checked.
+    if (command == SC_MAXIMIZE || command == SC_RESTORE) {
+        if (const std::optional<BOOL> checked = MaximizeCheck(m_hWnd)) CheckMaximizeButtons(*checked);
+    }
 }
 
 LRESULT CMainFrame::OnLoginFailed(WPARAM, LPARAM)
@@ -454,14 +518,10 @@
     case WM_LBUTTONUP:
         // A minimised frame counts as hidden: the member sees nothing of it, and the click is
         // meant to bring it back.
-        if (IsWindowVisible() && !IsIconic(m_hWnd)) {
-            ShowWindow(SW_HIDE);
+        if (ReadWindowState(m_hWnd).OnScreen()) {
+            OnTrayHide();
         } else {
-            ShowWindow(SW_SHOW);
-            // SW_SHOW makes a hidden frame visible but leaves a minimised one minimised, so it
-            // needs the restore as well.
-            if (IsIconic(m_hWnd)) ShowWindow(SW_RESTORE);
-            SetForegroundWindow(m_hWnd);
+            OnTrayShow();
         }
         break;
     case WM_RBUTTONUP: {
@@ -478,10 +538,13 @@
     return 1;
 }
 
+// Serves the menu's command and the click on the icon.
 void CMainFrame::OnTrayShow()
 {
     ShowWindow(SW_SHOW);
-    if (IsIconic(m_hWnd)) ShowWindow(SW_RESTORE);
+    // SW_SHOW makes a hidden frame visible but leaves a minimised one minimised, so it needs the
+    // restore as well. The state is read only now, after the first call has taken effect.
+    if (ReadWindowState(m_hWnd).minimised) ShowWindow(SW_RESTORE);
     SetForegroundWindow(m_hWnd);
 }
 
@@ -498,21 +561,18 @@
     // Restarting the timer gives each step a full 100 ms wait, whatever called it.
     KillTimer(kTimerShake);
     SetTimer(kTimerShake, kShakeStepMs);
-    CRect r;
-    GetWindowRect(&r);
-    const int w = r.Width();
-    const int h = r.Height();
-    // With the frame at (200, 100) the positions are (195, 100), (205, 100), (200, 95), (200, 105)
-    // and (200, 100). Ending on the starting point keeps the frame from drifting, and reading the
-    // rectangle at each step lets it follow a move made in between.
-    const POINT steps[] = {{r.left - kShakeOffset, r.top},
-                           {r.left + kShakeOffset, r.top},
-                           {r.left, r.top - kShakeOffset},
-                           {r.left, r.top + kShakeOffset},
-                           {r.left, r.top}};
-    for (const POINT& p : steps) MoveWindow(p.x, p.y, w, h, TRUE);
-    // The counter goes from 1 to 11 in ten steps; the tenth stops the timer and resets both fields
-    // so that another shake can start.
+    // A maximised or minimised frame is not moved. The state is read at each step, so a frame that
+    // is restored during the shake joins in for the steps that are left.
+    if (ReadWindowState(m_hWnd).Movable()) {
+        // Reading the rectangle at each step lets the shake follow a move made in between.
+        CRect r;
+        GetWindowRect(&r);
+        const int w = r.Width();
+        const int h = r.Height();
+        for (const POINT& offset : kShakePath) MoveWindow(r.left + offset.x, r.top + offset.y, w, h, TRUE);
+    }
+    // The counter goes from 1 to 11 in ten steps, whether the frame moved or not; the tenth stops
+    // the timer and resets both fields so that another shake can start.
     if (++m_shakeTick > kShakeSteps) {
         KillTimer(kTimerShake);
         m_shakeTick = 1;
